The Python functions `point_pairs_squared_distance`, `bbox` and `lexicographic_order` have no help text. `help()` shows only a signature, which does not say which point shapes are accepted, that `bbox` returns a `Bbox2` or a `Bbox3`, what an empty array gives, or how ties and NaN coordinates are ordered. Users have to find this out by trial.

Please give each of the three a docstring that states its arguments, its result and the special cases a caller is likely to meet. Results, errors and argument names must stay as they are.

The three `m.def` calls in `register_point_sets` pass a name, a function pointer and the `py::arg` names, and nothing else. With no text of ours, pybind11 builds `__doc__` from the signature alone. That signature is especially thin here because the arguments are `py::handle` and `bbox` returns `py::object`. The line for `bbox` therefore probably reads `bbox(points: object) -> object`, which mentions neither point shapes nor a box class.

The missing facts are ones a caller cannot guess. `bbox` picks `Bbox2` or `Bbox3` from `point_dimension`, so the class of the result depends on the data. `lexicographic_order` returns an array of `py::ssize_t`, but nothing says whether those are ranks or row indices. `point_pairs_squared_distance` could be taken for an all-pairs matrix, whereas it pairs row i of `p` with row i of `q`. The argument readers also accept a list of core points or one single point, and the signature shows none of that.

I want each text to sit directly above the function it describes, as a `constexpr const char*` in the anonymous namespace, with `register_point_sets` passing it as the last argument of `m.def`. Writing the strings inside the `m.def` calls would also work, but it would bury three short registrations under paragraphs and put the description far from the code it must agree with. Raw string literals keep the text readable in the source, without a `\n` at the end of every line. pybind11 accepts a `const char*` among the extras of `def`, so no new include is needed. The class-keyed `PairTable` already carries a doc text of its own, so plain functions with docstrings fit the module.

Two shape rules deserve to be spelled out because they differ. For `point_pairs_squared_distance`, the shared broadcasting rule gives a 0-d result when both arguments are single points, and lets one row repeat against any number of rows. `lexicographic_order` allocates its result from the number of points, so one point gives shape (1,). A caller who learns the rule from the first function would expect 0-d from the second, so the text for the ordering says outright that it is not.

Emptiness is the other case worth naming. An array of shape (0, 2) still has a dimension, and `bbox` returns an empty box for it, with inf as each minimum and -inf as each maximum. A plain `[]` becomes an array of shape (0,), from which `point_dimension` cannot read 2 or 3, so it raises ValueError. Both `bbox` and `lexicographic_order` call `point_dimension` first, so both texts mention the empty list. For NaN, the sort used here is written to reproduce the permutation of Python's own sort even under an inconsistent order, so the text can promise agreement with `sorted()` on the core points.

Some concrete values show that only the help changes. `point_pairs_squared_distance([0, 0], [3, 4])` gives a 0-d array holding 25.0 now and will still do so. `lexicographic_order([[1, 0], [0, 5], [0, 2]])` gives [2, 1, 0] before and after, because (0, 2) comes first, then (0, 5), then (1, 0). What differs is `bbox.__doc__`: today it ends after the signature, and afterwards the signature is followed by "The bounding box of points: a Bbox2 in 2D, a Bbox3 in 3D." and the paragraphs on input and emptiness.

The function pointers, the exported names and the `py::arg` names all stay, so positional and keyword calls behave as before. If the Python package wraps these functions with docstrings of its own, the wording there should be compared with this one; that still has to be checked. The texts use only ASCII characters, so source encoding cannot affect them.

A test should pin that each of the three `__doc__` strings contains its summary sentence, since dropping the last argument of an `m.def` would compile silently. It is also worth asserting the documented special cases themselves: the (1,) shape for one point, the infinite bounds for shape (0, 2), the ValueError for `[]`, and equal points keeping their input order. Then the help and the behaviour cannot drift apart unnoticed.

@@ -19,6 +19,19 @@
         return (point_at(a, i) - point_at(b, i)).squared_length();
     });
 }
+
+// What help() shows for each function stands right above it.
+constexpr const char* point_pairs_squared_distance_doc =
+    R"doc(The squared distance between p[i] and q[i], row by row.
+
+p, q: points of the same dimension, 2 or 3. Each is an array of shape (N, 2)
+or (N, 3), a list of core points, or one point. One point, or an array of
+one row, is measured against every row of the other argument.
+
+Returns a float64 array of shape (N,), or a 0-d array when p and q are both
+single points.
+
+Raises ValueError when the lengths differ and neither is 1.)doc";
 
 py::array_t<double> point_pairs_squared_distance(py::handle p, py::handle q) {
     return point_dimension(p, "p") == 2 ? row_pair_distances<2>(p, q)
@@ -43,6 +56,16 @@
     });
     return py::cast(box);
 }
+
+constexpr const char* bbox_doc =
+    R"doc(The bounding box of points: a Bbox2 in 2D, a Bbox3 in 3D.
+
+points: an array of shape (N, 2) or (N, 3), a list of core points, or one
+point.
+
+An array of no rows, of shape (0, 2) or (0, 3), gives the empty box: each
+minimum is inf and each maximum is -inf. An empty list does not tell its
+dimension and raises ValueError.)doc";
 
 py::object bbox(py::handle points) {
     return point_dimension(points, "points") == 2 ? bounding_box<2, Bbox2>(points)
@@ -79,6 +102,19 @@
     return out;
 }
 
+constexpr const char* lexicographic_order_doc =
+    R"doc(The row indices that sort points by x, then y, then (in 3D) z.
+
+points: an array of shape (N, 2) or (N, 3), a list of core points, or one
+point. An empty list does not tell its dimension and raises ValueError.
+
+Returns an integer array of shape (N,), the index of the smallest point
+first; for an array, points[lexicographic_order(points)] is sorted. One
+point gives shape (1,), not a 0-d array.
+
+Equal points keep their input order. The order is the one sorted() gives
+for the same core points, also when some coordinates are NaN.)doc";
+
 py::array_t<py::ssize_t> lexicographic_order(py::handle points) {
     return point_dimension(points, "points") == 2 ? order_of<2>(points) : order_of<3>(points);
 }
@@ -86,9 +122,10 @@
 }  // namespace
 
 void register_point_sets(py::module_& m) {
-    m.def("point_pairs_squared_distance", &point_pairs_squared_distance, py::arg("p"), py::arg("q"));
-    m.def("bbox", &bbox, py::arg("points"));
-    m.def("lexicographic_order", &lexicographic_order, py::arg("points"));
+    m.def("point_pairs_squared_distance", &point_pairs_squared_distance, py::arg("p"), py::arg("q"),
+          point_pairs_squared_distance_doc);
+    m.def("bbox", &bbox, py::arg("points"), bbox_doc);
+    m.def("lexicographic_order", &lexicographic_order, py::arg("points"), lexicographic_order_doc);
 }
 
 }  // namespace zenolith::companion
